The media player tests play recordings to the end and check the playback rate, but no test pauses a recording, and stop() is only called as cleanup with nothing checked after it. Seeking is tested just once, before playback starts. A pause that loses its place, a stop that does nothing or a seek that is ignored during playback would go unnoticed. Please cover pausing, resuming, stopping and starting again, and seeking both during playback and while paused. The rate test should also check what the player reports as its rate setting and a rate changed during playback.

The present tests exercise one path through the player: make it, call play(), wait for isPlaying(), and in two cases wait for the end. The rate test does call stop(), but as its last statement, so nothing observes the result. pause() is not exercised in any of the lines I am working on. Both functions belong to the interface through which a session drives a recording, so they are what a user meets on every listen.

Seeking has one case. The emptied-file test calls setCurrentTime(98.0) before play(), and its comment says that this happens before the media has loaded. A seek made during playback, or while paused, probably takes a different route, because the media is loaded by then. Passing the first case therefore says little about the other two.

The gap is easy to show with an example. Suppose pause() did nothing at all. Today the one-second test still starts and ends, the 98 s test still finishes in about two seconds, and the rate test still reads 1.25 and then 1.0, so everything passes. With a ten-second recording that is paused after 3.3 s, the same player is still playing when the two-second wait runs out, and the new case fails there.

Before adding cases I want the start of playback in one place. Three tests repeat the pair of play() and a five-second wait for isPlaying(), and each new case needs that pair, some of them twice. I put it into startsPlaying(), which returns a testing::AssertionResult, so a failure says whether play() answered false or the player never reported that it was playing. The comment on awaiting the start before the end moves there, since it now applies to every caller.

This tightens the existing tests slightly. Until now a failed wait for isPlaying() was an EXPECT, and the test went on. Under ASSERT_TRUE(startsPlaying(*player)) it stops, which is right, because a wait for the end means nothing when there was no start. No condition is dropped: both play() and the wait are still required, with the same five seconds.

The counterpart is endsPlaying(), with the timeout left to the caller. The timeout has to be chosen per case, because a recording that simply runs out also stops playing. For pause and stop I use a ten-second tone and a two-second wait. Playback that began at 0 cannot finish on its own in that time, and neither can playback that has just passed 3.3 s, so the end that is seen must come from the call.

Pause needs more than isPlaying() turning false. The position has to hold, so restsAt() watches for a full second and fails if the player plays or moves more than 0.25 s away from a given position. I do not ask for exact equality, because the media player probably reports its position in steps, and a late step after the pause would be harmless. A player that secretly ran on would move by about one second in that time, well beyond the tolerance.

The pause case starts from 3.0 s and not from 0, so that a wrong resume can be told from a right one. Playback is paused once currentTime() has passed 3.3. If the pause lands at 3.35, resuming must report at least 3.1, so a restart at 0 or back at 3.0 falls short. I also check that the paused position is at least 3.0. Without that, a pause that reset the position to 0 would be compared with itself and pass.

For the seek while paused I go to 8.0 in the ten-second tone. The position must arrive there and rest there, which shows that the seek does not start playback by itself. After play() the position must be at least 7.75, and the end must come within five seconds, since only about two seconds of sound remain. A player that went back to the beginning would need ten.

The seek during playback uses the same two numbers. From the start, reaching 8.0 by simply playing takes about eight seconds, so a three-second wait for currentTime() can succeed only if the seek worked. The player must still be playing at that point, and must then end within another five seconds. The two waits together are eight seconds, shorter than the recording, so an ignored seek cannot slip through.

For stop() I check that playback ends, that it stays ended for a second, and that play() starts it again. I deliberately do not assert where the position stands after a stop. The interface makes no promise about it, and a test that fixed a value there would turn an accident of the media player into a requirement.

The rate test already checks mediaPlaybackRate(), but not enableRate() or rate(). After setRate(1.25F) on a fresh player, enableRate() must be false and rate() must be 1.25 while the media player stays at 1.0. During playback I set 1.5 and expect mediaPlaybackRate() to follow. Turning rate changes off gives 1.0 while rate() still says 1.5, and turning them on again brings 1.5 back. These values are exact in binary floating point, so EXPECT_EQ is fine. The comment on the length of the recording has to change with this, because three seconds at 1.5 last 2 s and not 2.4 s.

The test with plain text under a WAV name gets one small addition. play() is refused there, so pause() and stop() act on a player that never started. A session may well call them in that state, and neither may make the player report that it plays.

One alternative was a parameterised table of control sequences, like the one used for the missing module. I decided against it: each case needs its own waits and its own reason for them, and a table would hide exactly that. The price of separate tests is some real time, mostly the one-second holds and the two seconds of sound after each seek to 8.0. I accept this, because a shorter hold would bring the movement of a running player close to the tolerance. The helpers name std::chrono::milliseconds directly, so I include the chrono header here and do not rely on getting it through another one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,42 @@
     writeWAV(pcm, 24000, 1, 16, file.toLocalFile());
     return file;
 }
+
+// How far, in seconds, a position may lie from the expected one: the media player may report it in
+// steps.
+constexpr double kPositionTolerance = 0.25;
+
+// Calls play() and waits until the player reports that it plays. The start is awaited before any
+// end: with a wait for the end alone, a player that had not started yet would pass for one that
+// had finished.
+testing::AssertionResult startsPlaying(MediaAudioPlayer &player)
+{
+    if (!player.play())
+        return testing::AssertionFailure() << "play() answered false";
+    if (!runUntil([&] { return player.isPlaying(); }, 5s))
+        return testing::AssertionFailure() << "not playing 5 s after play()";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the player no longer reports that it plays.
+testing::AssertionResult endsPlaying(const MediaAudioPlayer &player, std::chrono::milliseconds timeout)
+{
+    if (!runUntil([&] { return !player.isPlaying(); }, timeout))
+        return testing::AssertionFailure() << "still playing after " << timeout.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Watches the player for one second, in which it must neither play nor leave `seconds`. One that
+// ran on would move by four times the tolerance.
+testing::AssertionResult restsAt(const MediaAudioPlayer &player, double seconds)
+{
+    const auto left = [&] {
+        return player.isPlaying() || std::abs(player.currentTime() - seconds) > kPositionTolerance;
+    };
+    if (runUntil(left, 1s))
+        return testing::AssertionFailure() << "at " << player.currentTime() << " s instead of resting at " << seconds;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(MediaAudioPlayer, PlaysAOneSecondRecordingToTheEnd)
@@ -52,11 +89,23 @@
     player->setEnableRate(true);
     player->setRate(1.0F);
 
-    ASSERT_TRUE(player->play());
-    // The start is awaited before the end. With the second wait alone, a player that had not
-    // started yet would pass for one that had finished.
-    EXPECT_TRUE(runUntil([&] { return player->isPlaying(); }, 5s));
-    EXPECT_TRUE(runUntil([&] { return !player->isPlaying(); }, 10s));
+    ASSERT_TRUE(startsPlaying(*player));
+    EXPECT_TRUE(endsPlaying(*player, 10s));
+}
+
+TEST(MediaAudioPlayer, StopEndsAPlaybackThatPlayStartsAgain)
+{
+    TemporaryHome home;
+    // Ten seconds of sound cannot run out within the two seconds waited after stop().
+    const std::shared_ptr<MediaAudioPlayer> player = waitForTask(MediaAudioPlayer::make(toneFile(home, 10)));
+    ASSERT_TRUE(startsPlaying(*player));
+    player->stop();
+    EXPECT_TRUE(endsPlaying(*player, 2s));
+    EXPECT_FALSE(runUntil([&] { return player->isPlaying(); }, 1s));
+
+    ASSERT_TRUE(startsPlaying(*player));
+    player->stop();
+    EXPECT_TRUE(endsPlaying(*player, 2s));
 }
 
 // The player reads its file when it is made, in pieces, and never again: with the file emptied it
@@ -73,18 +122,69 @@
     EXPECT_EQ(player->duration(), 100.0);
 
     player->setCurrentTime(98.0);
-    ASSERT_TRUE(player->play());
-    EXPECT_TRUE(runUntil([&] { return player->isPlaying(); }, 5s));
+    ASSERT_TRUE(startsPlaying(*player));
     // Timed from the moment playback is reported, so that loading does not count. From 98 s there
     // are 2 s left, which must end within 3.5 s; playback from the start would take 100 s and run
     // into the 10 s wait.
     QElapsedTimer playing;
     playing.start();
     EXPECT_GE(player->currentTime(), 98.0);
-    EXPECT_TRUE(runUntil([&] { return !player->isPlaying(); }, 10s));
+    EXPECT_TRUE(endsPlaying(*player, 10s));
     EXPECT_LT(std::chrono::milliseconds(playing.elapsed()), 3500ms);
 }
 
+TEST(MediaAudioPlayer, PauseHoldsThePositionAndPlayResumesFromIt)
+{
+    TemporaryHome home;
+    const std::shared_ptr<MediaAudioPlayer> player = waitForTask(MediaAudioPlayer::make(toneFile(home, 10)));
+    // Paused a little after 3 s, so that a resume from the pause differs from a new start, be it
+    // at 0 or at 3 s.
+    player->setCurrentTime(3.0);
+    ASSERT_TRUE(startsPlaying(*player));
+    ASSERT_TRUE(runUntil([&] { return player->currentTime() > 3.3; }, 5s));
+
+    player->pause();
+    ASSERT_TRUE(endsPlaying(*player, 2s));
+    const double pausedAt = player->currentTime();
+    EXPECT_GE(pausedAt, 3.0);
+    EXPECT_TRUE(restsAt(*player, pausedAt));
+
+    ASSERT_TRUE(startsPlaying(*player));
+    EXPECT_GE(player->currentTime(), pausedAt - kPositionTolerance);
+    player->stop();
+}
+
+TEST(MediaAudioPlayer, ASeekWhilePausedStartsNothingAndPlayGoesOnFromIt)
+{
+    TemporaryHome home;
+    const std::shared_ptr<MediaAudioPlayer> player = waitForTask(MediaAudioPlayer::make(toneFile(home, 10)));
+    ASSERT_TRUE(startsPlaying(*player));
+    player->pause();
+    ASSERT_TRUE(endsPlaying(*player, 2s));
+
+    player->setCurrentTime(8.0);
+    EXPECT_TRUE(runUntil([&] { return std::abs(player->currentTime() - 8.0) <= kPositionTolerance; }, 2s));
+    EXPECT_TRUE(restsAt(*player, 8.0));
+
+    // Two seconds are left from there; from the start it would be ten.
+    ASSERT_TRUE(startsPlaying(*player));
+    EXPECT_GE(player->currentTime(), 8.0 - kPositionTolerance);
+    EXPECT_TRUE(endsPlaying(*player, 5s));
+}
+
+TEST(MediaAudioPlayer, ASeekDuringPlaybackGoesOnPlayingFromThere)
+{
+    TemporaryHome home;
+    const std::shared_ptr<MediaAudioPlayer> player = waitForTask(MediaAudioPlayer::make(toneFile(home, 10)));
+    ASSERT_TRUE(startsPlaying(*player));
+
+    // Both waits together are shorter than the recording, so neither passes without the seek.
+    player->setCurrentTime(8.0);
+    EXPECT_TRUE(runUntil([&] { return player->currentTime() >= 8.0; }, 3s));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(endsPlaying(*player, 5s));
+}
+
 TEST(MediaAudioPlayer, RefusesAFileThatIsNotThere)
 {
     TemporaryHome home;
@@ -94,23 +194,32 @@
 TEST(MediaAudioPlayer, ItsRateReachesTheMediaPlayerWhileRateChangesAreEnabled)
 {
     TemporaryHome home;
-    // Three seconds last 2.4 s at a rate of 1.25, which leaves time to look at the rate before the
-    // recording ends.
+    // Three seconds last 2 s at a rate of 1.5, the highest one set here, which leaves time to look
+    // at the rate before the recording ends.
     const std::shared_ptr<MediaAudioPlayer> player = waitForTask(MediaAudioPlayer::make(toneFile(home, 3)));
     // Set while rate changes are disabled, the rate does not reach the media player, which stays
     // at 1.0. It is remembered all the same: after setEnableRate(true) and play() the 1.25 shows
     // without a second setRate().
     player->setRate(1.25F);
+    EXPECT_FALSE(player->enableRate());
+    EXPECT_EQ(player->rate(), 1.25F);
     EXPECT_EQ(player->mediaPlaybackRate(), 1.0);
     player->setEnableRate(true);
 
-    ASSERT_TRUE(player->play());
-    EXPECT_TRUE(runUntil([&] { return player->isPlaying(); }, 5s));
+    ASSERT_TRUE(startsPlaying(*player));
+    EXPECT_TRUE(player->enableRate());
     EXPECT_EQ(player->mediaPlaybackRate(), 1.25);
+    // A rate set during playback reaches the media player as well.
+    player->setRate(1.5F);
+    EXPECT_EQ(player->mediaPlaybackRate(), 1.5);
     // Disabling rate changes works on a running playback and takes the media player back to 1.0 at
     // once.
     player->setEnableRate(false);
     EXPECT_EQ(player->mediaPlaybackRate(), 1.0);
+    // The rate itself is kept, and applies again with rate changes enabled.
+    EXPECT_EQ(player->rate(), 1.5F);
+    player->setEnableRate(true);
+    EXPECT_EQ(player->mediaPlaybackRate(), 1.5);
     player->stop();
 }
 
@@ -129,6 +238,11 @@
     EXPECT_FALSE(player->isPlaying());
     // Nor once the media player has looked at it.
     EXPECT_FALSE(runUntil([&] { return player->play(); }, 2s));
+    // With nothing started, pause() and stop() have nothing to act on and start nothing either.
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(MediaAudioPlayer, QtMultimediaIsLoadedWithTheFirstPlayerNotAtTheStart)
